The live folders journey runs other programs, among them a second start of LumiVane, and waits for each to end without any time limit. If that second start opens a window of its own instead of handing its folder over, the journey hangs and reports nothing. Such a program should fail the step after the journey's usual wait and should not be left running. A failed wait must not pass as success, as it does today. Failures should say why a program could not start or how it ended, and the journey should fail if it cannot find its own location.

RunProgram is the one place where this journey starts another process. It builds an argument array, calls posix_spawnp, and then sits in waitpid with the options argument 0, repeating only when the call is interrupted by a signal. With that option waitpid blocks until the child ends. For cp, mkdir and rm this is harmless in practice, because they finish quickly. The same function also runs the second start of LumiVane on the folder Later, and there it matters a great deal whether the child ends at all.

The second start is supposed to hand its folder to the running window and exit. The most likely way for that to break is that the second process does not find the first and becomes a full instance with its own event loop. Such a process has no reason to end, so waitpid never returns. The WaitForCells call that would notice the missing folder is never reached, and the journey produces no failure at all. Every other wait a journey makes has a time-out, and a failed step is reported with a picture of the screen, so this one blocking call removes that reporting exactly where it is most useful.

The loop has a second weakness. It stops when waitpid returns -1 with any errno other than EINTR, but status was initialised to 0 and has not been written. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that follows succeeds. An ECHILD error therefore counts as a program that ended well, which is the opposite of what the comment above the function promises.

The messages are also thin. A cp that exits with code 1 and a second start that dies from signal 11 are both reported as the program name followed by "failed". posix_spawnp returns its error number directly, and the present check compares that number with 0 and then discards it, so a missing executable and a permission problem look the same.

TheProgram has a related gap. If readlink fails, self is empty, rfind returns npos, npos + 1 wraps to 0, and the function returns the bare name LumiVane. Because posix_spawnp searches PATH for a name without a slash, the journey could then start some installed copy rather than the build under test. I want that to be a failure of the step, so the function needs the Journey, and its single call in Run has to pass it.

For the time limit I poll waitpid with WNOHANG. Journey already has UntilSeen, which runs a test on the journey's thread and fails after a time-out, and I considered it. It throws from inside the wait, however, so I would need a catch block or a guard object to kill the child on the way out, and the three outcomes of waitpid would have to be carried out of a boolean test. A small helper that returns an optional wait status keeps the three cases apart: a value means the child ended, no value means it is still running, and an error fails at once. An alarm signal is no alternative, because the journey shares its process with the program it drives.

The limit is Journey::kWait, which is 30 seconds and is documented as how long a user waits for the program to answer. That is the right measure for the second start, since handing over a folder is an answer from the running window, and it is far more than the small file commands need. The loop calls waitpid before it compares the elapsed time, so a child that ends during the last sleep is still seen as ended and is not reported as late.

When the limit passes, RunProgram kills the child with SIGKILL and reaps it before it fails the step. The blocking waitpid is safe there, because a killed child does end. The cost is that the failure picture probably no longer shows the stray window, since the picture is taken after the failure is thrown. I accept that, because the message already says that the program was still running, and a stray instance left on the screen could disturb whatever runs there next.

Some values make the difference concrete. For cp with exit code 1, waitpid stores the status 256; today the message is "cp failed", and afterwards it is "cp ended with exit code 1". For a second start that never exits, the present code waits for ever, while the new code fails after about 30 seconds with the program's path followed by "is still running after 30 s". For a child that exits with 0, the status is 0, EndProblem returns an empty string and the step continues as before.

There are a few details to get right. I copy errno immediately after waitpid, before any string is built, because building a message may change it. The error text comes from std::generic_category rather than strerror, since the journey runs on its own thread beside the program's main thread and strerror need not be thread-safe. The polling interval is 5 milliseconds, so the printed time for the copied picture can grow by roughly that much, which hardly shows at two decimals.

Treating ECHILD as a failure has one consequence that still has to be checked. If the process ignored SIGCHLD, the kernel would reap children itself and each wait would end in ECHILD. The present code would pass silently in that situation, and the new code would report that it cannot wait. I expect the default disposition here, and if it were otherwise, the exit codes would be unknown and the current checks would mean nothing.

The journey itself is what pins this down: the second start must now end by itself within the limit, and the existing checks on the grid and the tree still follow it unchanged. I put that expectation in the opening comment of the file, because it is part of what the journey verifies. All the existing steps and their order stay the same, and the copy, mkdir and rm calls need no change, since RunProgram keeps its signature.

@@ -3,7 +3,8 @@
 // its picture, a folder made beside it appears in the tree, and when the
 // shown folder is removed the grid goes to the folder above it and the
 // status line says why. A folder named to a second start of the program is
-// shown by the running window.
+// shown by the running window, and that second start ends by itself.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "Fixtures.h"
 #include "Journey.h"
@@ -39,8 +43,41 @@
     fixtures::ReturningUser(home, home + "/Pictures");
 }
 
+// What went wrong with a program that ended with the wait status `status`:
+// empty when it ended well.
+std::string EndProblem(int status)
+{
+    if (!WIFEXITED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "ended with exit code " + std::to_string(code);
+}
+
+// Waits, at most `seconds`, for the end of the program `name` that runs as
+// `pid`; returns its wait status, or nothing when it is still running.
+// Fails when the system cannot tell.
+std::optional<int> WaitForEnd(Journey& journey, pid_t pid, const std::string& name, double seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;)
+    {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        const int error = errno;
+        if (ended == pid)
+            return status;
+        if (ended < 0 && error != EINTR)
+            journey.Fail("cannot wait for " + name + ": " + std::generic_category().message(error));
+        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Runs a program of the system (another program than this one) and waits
-// for its end; fails unless it ends well.
+// for its end as long as a user waits; fails unless it ends well. One that
+// is still running then (a second start that opened a window of its own,
+// say) is killed, so that it does not outlive the journey.
 void RunProgram(Journey& journey, std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
@@ -48,22 +85,33 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    journey.Check(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0,
-                  "cannot start " + arguments[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        journey.Fail("cannot start " + arguments[0] + ": " + std::generic_category().message(error));
+    const std::optional<int> status = WaitForEnd(journey, pid, arguments[0], Journey::kWait);
+    if (!status)
     {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        journey.Fail(arguments[0] + " is still running after " +
+                     std::to_string(static_cast<int>(Journey::kWait)) + " s");
     }
-    journey.Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, arguments[0] + " failed");
+    const std::string problem = EndProblem(*status);
+    journey.Check(problem.empty(), arguments[0] + " " + problem);
 }
 
 // The program LumiVane beside this one (the journeys run in a program of
 // their own, which a second start must not be).
-std::string TheProgram()
+std::string TheProgram(Journey& journey)
 {
     char path[PATH_MAX] = {};
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    const std::string self = length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+    // Without its folder the bare name would be looked for in $PATH, where
+    // another LumiVane may be.
+    journey.Check(length > 0, "cannot tell which folder the journeys' program is in");
+    const std::string self(path, static_cast<std::size_t>(length));
     return self.substr(0, self.rfind('/') + 1) + "LumiVane";
 }
 
@@ -95,7 +143,7 @@
     journey.Step("a picture is copied into Later and LumiVane is started again on that folder: the running "
                  "window shows it in the tree and the grid");
     RunProgram(journey, {"cp", journey.Path("Card/harbour.jpg"), pictures + "/Later/harbour.jpg"});
-    RunProgram(journey, {TheProgram(), pictures + "/Later"});
+    RunProgram(journey, {TheProgram(journey), pictures + "/Later"});
     mainwindow::WaitForCells(journey, {"harbour.jpg"});
     journey.UntilRight("Later chosen in the tree", [] {
         const QString chosen = mainwindow::ChosenFolderInTree();
